A picture failure that travels inside another failure's details is only tested here with well-formed facts. Please cover reading it back from a details list that is too short, or whose fault is not a number, so that a change in how such lists are read is noticed.

The picture rows build the carried facts with pictureFailureFacts, so the list always holds a numeric fault followed by its details. The way back is pictureFailureFrom, which takes the fault from details.value(at).toInt() and the facts from details.mid(at + 1). Both calls tolerate bad input, but no check in this file pins that down. If someone replaced value with at, for example, every well-formed row would still pass, while a short list would trip an assertion or read out of range.

I call pictureFailureFrom directly instead of sending broken lists through setupMessage. The sentence for a picture failure without a fault is not documented, so a wording check would rest on a guess. The result of pictureFailureFrom follows from its inline definition. I read from position 1, because in the details of a set that can't start the file name comes first and the fault second.

Three inputs matter. An empty list has nothing at position 1, so value gives an empty string, toInt gives 0, and the fault is PictureFault::None with no facts. A list holding just "abc-2.jpg" ends before the fault and gives the same result. With "abc-2.jpg", "x", "40", the text "x" also converts to 0, so the fault is None, but "40" stays as a fact because mid(2) does not depend on the conversion. Today none of these lists is tried; with the new rows each has its fault and its facts compared. The third row also pins the offset: reading the facts one place too early or too late would change its list.

The new slots follow the usual _data pairing, so another malformed list needs just one more row. The comment above the main macro says that only strings are compared, which stops being true once a fault code is compared as well. I reword it to say that nothing is drawn, which is the actual reason why a QCoreApplication is enough. No program code has to change, since the expectations describe what pictureFailureFrom already does.

@@ -101,6 +101,25 @@
         // version stays on one line and uses the short name passed in.
         QCOMPARE(pairProblemMessage(pair), "原始图片无法打开," + why + ":\r\n/x/a.jpg");
         QCOMPARE(pairProblemLine(pair, "a.jpg", "b.jpg"), "原始图片 a.jpg 无法打开," + why);
+    }
+
+    // A picture's facts inside another failure are read back by position. A list that ends before
+    // the fault, or has no number there, gives no fault; what follows is kept as the facts.
+    void brokenPictureFacts_data() {
+        QTest::addColumn<QStringList>("details");
+        QTest::addColumn<QStringList>("facts");
+        QTest::newRow("empty list") << QStringList() << QStringList();
+        QTest::newRow("file name alone") << QStringList{"abc-2.jpg"} << QStringList();
+        QTest::newRow("fault not a number")
+            << QStringList{"abc-2.jpg", "x", "40"} << QStringList{"40"};
+    }
+    void brokenPictureFacts() {
+        QFETCH(QStringList, details);
+        QFETCH(QStringList, facts);
+        // The fault stands second, after the file name, as in a set that can't start.
+        const PictureFailure failure = pictureFailureFrom(details, 1);
+        QCOMPARE(failure.code, PictureFault::None);
+        QCOMPARE(failure.details, facts);
     }
 
     void pairProblems_data() {
@@ -183,7 +202,7 @@
     }
 };
 
-// Only strings are compared, so a QCoreApplication is enough and no display is needed. The moc
+// Nothing is drawn, so a QCoreApplication is enough and no display is needed. The moc
 // include has to stay below the class, whose definition it uses.
 KV_TEST_GUILESS_MAIN(TestMessages)
 #include "tst_messages.moc"
